pool_start silently stops at 256 workers. A caller that asks for 300 gets 256 even when the system would give every thread, although the pool's stated contract is that the count falls short only when the system refuses a thread. On a machine with more hardware threads than that, a long computation leaves processors idle. The pool should start as many workers as it is asked for, and fall short only when memory or a thread cannot be had. Requests of 256 or fewer should behave as they do today, including which workers a job wakes.

The limit comes from MAX_WORKERS, which is 256. It sizes two static arrays, work_cond and born_after, and pool_start lowers its argument to the same number before it does anything else. The header promises that pool_start returns fewer workers than requested only when the system refuses a thread, so this silent reduction breaks the promise. Nothing in the way a job is posted needs a fixed maximum. The number exists only because the per-worker state lives in arrays whose size is fixed at compile time.

Raising the constant would be the smallest change, but it only moves the point where the same surprise occurs, and it reserves array space that most runs never touch. I prefer to let each worker own its state, allocated when that worker is started. Then the number of workers is bounded by what was asked for and by what the system will give, which is what the header describes.

The state per worker is small: its index, the job_number at its start, and the condition variable it sleeps on. I put these in a PoolWorker struct and pass its address to worker_main, in place of an index squeezed through a void pointer. The wait condition keeps its meaning. A worker sleeps while job_number equals the last value it has seen, or while its index is not below job_helpers.

The container needs some care. A std::vector of these structs is wrong, because growing it would move condition variables that threads are waiting on, and a pthread_cond_t must stay at its address. A static vector of pointers avoids that, but its destructor runs at exit while the workers still exist, and the comment above the static objects says that the pool deliberately destroys nothing.

A growing array of pointers has a further problem in pool_run. That function signals the workers after it releases the lock, so that they do not queue up behind the caller. If another thread grew the array at that moment, the signalling loop could read storage that has just been freed. Signalling under the lock would cure this, but it would give up the benefit that the existing comment explains.

A singly linked list in start order has neither problem. A worker's struct is never moved or freed once its thread runs, and its next pointer is written at most once after initialisation, under the lock. pool_run always wakes the workers with the lowest indexes, so walking from the head visits exactly the ones it needs. The walk costs one pointer step per signal, which should be small beside the signal itself.

One detail of that walk matters. The usual loop form would read next after the last signal too, and the last worker's next is exactly the field that a concurrent pool_start may be writing. So I advance only when another worker remains to be signalled. Each link that is read then lies between two workers that were both in the list when helpers was limited to started under the lock. The head pointer is read under the lock as well, which also covers the case where helpers is 0 and the pool is still empty.

Creation moves into a helper, start_worker, because it now has two ways to fail and something to clean up. If the allocation fails, it returns false. If pthread_create fails, it destroys the condition variable, deletes the struct and returns false. In both cases started and the list are untouched, so a later pool_start can try again. I use the nothrow form of new because an exception leaving pool_start would skip the unlock, and because a shortage of memory is naturally reported as a smaller count. The loop in pool_start stops at the first failure, as it does now.

A new thread can begin before its struct is linked into the list, and this is harmless. worker_main takes the lock before it reads born_after, and the thread calling pool_start holds that lock throughout creation. The struct's fields are also filled in before pthread_create is called. By the time the new worker can examine job_number, its link is in place and started counts it.

Take pool_start(300) on a system that allows the threads. Under the present lines workers becomes 256, the loop stops when started is 256, and a following pool_run with 300 helpers is cut to 256. Under the new lines the loop runs until started is 300, the indexes go from 0 to 299, and pool_run with 300 helpers signals all 300. With pool_start(3) on an empty pool, both versions give indexes 0, 1 and 2, and a job with 2 helpers signals only the first two.

There is one consequence for callers. A careless, very large argument is no longer reduced to 256, so it creates threads until the system says no. The caller in stats/nonnormal.cpp already limits its helpers to the count that pool_start returns, and the one in stats/parallel.cpp passes the same number to both functions, which pool_run limits to started anyway. Both probably derive that number from the processor count or a user setting, but this is worth checking. Each worker still gets a 2 MiB stack, which is mostly address space until it is used.

A test should ask for a number above 256, such as 300, and accept a smaller count only where the system has a thread limit. It should then run a counting task on all the workers it got and check that the count after pool_wait equals the value returned by pool_run. A second job on two helpers should add exactly 2, which shows that the walk stops in the right place. Growing the pool in two steps, with a job after each, would cover appending to a list that is not empty.

@@ -2,17 +2,27 @@
 
 #include <csignal>
 #include <cstdint>
+#include <new>
 #include <pthread.h>
 
-static constexpr int MAX_WORKERS = 256;
 // A worker's stack, whatever the stack limit says: a task may keep 256 KiB of its own.
 static constexpr size_t WORKER_STACK = 2u << 20;
 
 // Plain pthread objects, never destroyed: at exit the workers are still waiting on them.
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t idle_cond = PTHREAD_COND_INITIALIZER; // a worker finished its task
-static pthread_cond_t work_cond[MAX_WORKERS]; // one per worker: a job for it was posted
-static uint64_t born_after[MAX_WORKERS];      // job_number when each worker was started
+
+// What belongs to one worker. Allocated when it is started, then never moved or freed: the
+// worker waits on its condition variable until the process ends.
+struct PoolWorker {
+    int index;           // its place in the order of starting, from 0
+    uint64_t born_after; // job_number when it was started
+    pthread_cond_t wake; // a job for it was posted
+    PoolWorker *next;    // the one started after it; set once, under the lock
+};
+
+static PoolWorker *first_worker; // the workers, linked in the order of starting
+static PoolWorker *last_worker;
 static int started;                           // workers running; each keeps its index
 static uint64_t job_number; // counts posted jobs; a worker runs each one at most once
 static PoolTask job_task;   // the posted job
@@ -23,13 +33,13 @@
 static void *
 worker_main(void *arg)
 {
-    const int index = static_cast<int>(reinterpret_cast<intptr_t>(arg));
+    PoolWorker *self = static_cast<PoolWorker *>(arg);
     pthread_mutex_lock(&lock);
-    uint64_t seen = born_after[index]; // jobs posted since the start are still for it
+    uint64_t seen = self->born_after; // jobs posted since the start are still for it
     for (;;) {
         // Only the workers a job needs are woken: a two-thread run leaves the rest asleep.
-        while (job_number == seen || index >= job_helpers)
-            pthread_cond_wait(&work_cond[index], &lock);
+        while (job_number == seen || self->index >= job_helpers)
+            pthread_cond_wait(&self->wake, &lock);
         seen = job_number;
         PoolTask task = job_task;
         void *ctx = job_ctx;
@@ -41,10 +51,36 @@
     return nullptr;
 }
 
+// Starts one more worker and links it in at the end. The caller holds the lock and has set
+// the signal mask that the worker inherits. Returns false, with the pool as it was, when
+// there is no memory or no thread to be had.
+static bool
+start_worker(const pthread_attr_t *attr)
+{
+    PoolWorker *w = new (std::nothrow) PoolWorker;
+    if (!w) return false;
+    w->index = started;
+    w->born_after = job_number;
+    w->next = nullptr;
+    pthread_cond_init(&w->wake, nullptr);
+    pthread_t t;
+    if (pthread_create(&t, attr, worker_main, w) != 0) {
+        pthread_cond_destroy(&w->wake);
+        delete w;
+        return false;
+    }
+    pthread_setname_np(t, "zorvik-pool"); // so top -H and the tests know it
+    pthread_detach(t);
+    if (last_worker) last_worker->next = w;
+    else first_worker = w;
+    last_worker = w;
+    started++;
+    return true;
+}
+
 int
 pool_start(int workers)
 {
-    if (workers > MAX_WORKERS) workers = MAX_WORKERS;
     pthread_mutex_lock(&lock);
     if (started < workers) {
         // Signals stay with the main thread, whose handlers restore the terminal and
@@ -60,16 +96,8 @@
         pthread_attr_t attr;
         pthread_attr_init(&attr);
         pthread_attr_setstacksize(&attr, WORKER_STACK);
-        while (started < workers) {
-            pthread_t t;
-            void *arg = reinterpret_cast<void *>(static_cast<intptr_t>(started));
-            born_after[started] = job_number;
-            pthread_cond_init(&work_cond[started], nullptr);
-            if (pthread_create(&t, &attr, worker_main, arg) != 0) break;
-            pthread_setname_np(t, "zorvik-pool"); // so top -H and the tests know it
-            pthread_detach(t);
-            started++;
-        }
+        while (started < workers)
+            if (!start_worker(&attr)) break;
         pthread_attr_destroy(&attr);
         pthread_sigmask(SIG_SETMASK, &old, nullptr);
     }
@@ -86,6 +114,7 @@
         pthread_cond_wait(&idle_cond, &lock);
     if (helpers > started) helpers = started;
     if (helpers < 0) helpers = 0;
+    PoolWorker *w = first_worker;
     if (helpers > 0) {
         job_task = task;
         job_ctx = ctx;
@@ -95,8 +124,11 @@
     }
     pthread_mutex_unlock(&lock);
     // Woken after the unlock, the workers do not queue up on the lock behind the caller.
-    for (int i = 0; i < helpers; i++)
-        pthread_cond_signal(&work_cond[i]);
+    // The link after the last one woken is not read: pool_start may be setting it now.
+    for (int i = 0; i < helpers; i++) {
+        if (i > 0) w = w->next;
+        pthread_cond_signal(&w->wake);
+    }
     return helpers;
 }
 
